When a database has just been added, duplicated or moved to another host, the next answer from that host's launcher throws its entry away and lists a new one for the same database. The selection disappears from the row the user is working on, and the state the entry has gathered goes with it. After a move, the entry's old host and key also stay in the dictionary. Such a database should keep its entry, and with it selection and state, when the launcher first lists it there. An entry that is removed should leave nothing behind in the dictionary.

The merge of a launcher's answer recognises a database only by the pair of host and launcher key. For each row it looks that pair up in databaseDictionary_. A hit reuses the entry, while a miss constructs a new entry, appends it to databaseArray_ and stores it under the pair. Whatever is still in stale after the rows is removed as gone from the host.

That works for entries that came from a listing, but not for those the controller lists itself. addAction and duplicateDatabaseAction give the new entry a key from keyCount_, because the launcher has not listed the database yet. Neither of them puts the entry into databaseDictionary_, so the launcher's first row for the database cannot find it.

Take a user who adds "sales" on host "alpha" as the first new database of the session. Its entry carries key "0" and, once inserted, is the selected one. The launcher then lists "sales" under key "alpha_7". The present lookup of ("alpha", "alpha_7") misses, so a second entry is made. The first one is never taken out of stale, so the loop sets currentItem_ to nullptr and destroys it. The database is still in the table, but the selection is gone, and so is the state the entry held.

This can happen soon after the add, not only at the periodic reload, because a launcher can also ask for a refresh of its host by datagram. It hurts most when the user has already pressed Start. The header of DatabaseDescriptor says that an entry that went meanwhile answers nothing, so the answer to that start is lost together with the entry.

A move leads to the same result by another route. Suppose "orders" is listed under ("alpha", "alpha_3") and is moved to "beta", whose launcher lists it as "beta_9". The entry now reports "beta" as its host, but the dictionary still holds it under "alpha". The lookup of ("beta", "beta_9") misses, a second entry is made and the moved one is dropped. The erase then uses the entry's current host and key, ("beta", "alpha_3"), which matches nothing, so ("alpha", "alpha_3") stays in the dictionary although its entry no longer exists. deleteAction builds the pair in the same way and has the same gap.

The cure is to let a row that misses by key claim an entry by name, within narrow limits. The candidates are the entries still in stale. One qualifies if its name equals the row's name and the dictionary does not hold it under its present host and key. That condition describes exactly the entries this launcher has not listed yet: those with a key made up here and those moved in from elsewhere.

Matching by name alone would be wrong. Assume "sales" is listed under "alpha_1", is renamed to "old" on its host, and a fresh "sales" appears as "alpha_2". If the row for "alpha_2" came first, a plain name match would hand it the entry of "alpha_1", and the row for "alpha_1" would then rename that same entry to "old". Two databases would share one entry. Under the stricter condition the entry of "alpha_1" is not a candidate, so "alpha_2" gets an entry of its own and the key still decides identity for everything already listed.

The claimed entry first loses any pair that still leads to it, then takes the launcher's key and is stored under the new pair. In the first example the entry keeps its address, its key changes from "0" to "alpha_7", and currentItem_ still points to it. In the second example the pair under "alpha" goes, and ("beta", "beta_9") leads to the entry that was moved. The stale removal has to cover this branch as well as the key hit, so I place it after the branches. For an entry made from the row it finds nothing, which is harmless.

I also want the key lookup to accept a hit only when the entry still belongs to the host being merged. Between the move and beta's answer, the pair under "alpha" still leads to the moved entry. If alpha's launcher gives "alpha_3" to another database in that time, the present code renames the entry that now belongs to "beta". With the host compared, the row is treated as new and its entry takes over the pair, while the moved entry remains a candidate for beta's listing.

For removal I prefer to search the dictionary by the entry's address instead of rebuilding a pair from its current fields. Host and key can both change after the pair was stored, while the address cannot. It also protects other entries: if a made-up key happened to equal a launcher key on the same host, the present erase would take out the other entry's pair. The search passes over the whole dictionary for each removed entry, but indexOf is already called for each one, and removals are probably few.

One alternative is to update the dictionary in the answer of each move. That would put the same bookkeeping behind every action that can move an entry, and it would still not help added or copied databases, whose launcher key is unknown until a listing arrives. The merge is the one point where the launcher's key and the existing entry meet, so the decision belongs there.

Both helpers can be free functions in the anonymous namespace that take the dictionary as an argument, so the class declaration stays as it is. DatabaseEntry already has a defaulted equality operator, so the program is built as C++20 and std::erase_if on a map is available. The comments on the stale loop and in deleteAction explain their order by the host and key that the erase reads. That reason no longer holds, although the pairs must still go before the entry does, so those comments need to change too.

Some behaviour stays. A database that is missing from the answer is still removed, and a new entry whose name is not in the answer is treated the same way. A listed database that comes back under a different key still gets a new entry, because the dictionary holds the old one under its present pair. I leave that case alone, since the same name under a new key may be a database that was deleted and made again.

Tests should add a database, merge a listing that names it under a launcher key, and check that currentItem() is the same pointer, that its key is now the launcher's and that the row count has not grown. A duplicate deserves the same check. For a move, the destination's listing should keep the pointer, and a later listing of the old host that uses the old key for another name should produce a separate row. The rename case above, with the fresh "sales" listed first, should still end with two entries.

@@ -27,6 +27,31 @@
 // Shorter than the regular check period, so a server that was just started is looked at after 15
 // rather than up to 20.
 constexpr double kStartCheckDelay = 15.0;
+
+// (host, launcher key) to entry, as databaseDictionary_ holds it.
+using EntryDictionary = std::map<std::pair<std::string, std::string>, DatabaseDescriptor*>;
+
+// Takes out whatever leads to the entry. It is searched by address, since host and key may have
+// changed after the entry was put in: a moved entry still stands under its old host.
+void forgetEntry(EntryDictionary& dictionary, const DatabaseDescriptor* entry) {
+    std::erase_if(dictionary, [entry](const auto& item) { return item.second == entry; });
+}
+
+// The candidate of that name which its host's launcher has not listed yet: one added or copied
+// here, whose key is made up, or one moved from another host. Null when there is none. An entry
+// that stands in the dictionary under its present host and key is passed over, because the
+// launcher's key decides what becomes of it.
+DatabaseDescriptor* unlistedEntryNamed(const EntryDictionary& dictionary,
+                                       const std::vector<DatabaseDescriptor*>& candidates,
+                                       const std::string& name) {
+    for (DatabaseDescriptor* entry : candidates) {
+        if (entry->getDatabaseName() != name) continue;
+        auto it = dictionary.find(std::make_pair(entry->getHostName(), entry->getKey()));
+        // A made-up key may equal the key of another entry, so the pointer is compared too.
+        if (it == dictionary.end() || it->second != entry) return entry;
+    }
+    return nullptr;
+}
 }
 
 QuorvaleController::QuorvaleController(ManagerServices& services, NameServerOpener& nameServers,
@@ -227,12 +252,22 @@
         // The launcher's key is unique on its host only.
         auto key = std::make_pair(host, row.key);
         DatabaseDescriptor* entry = nullptr;
-        if (auto it = databaseDictionary_.find(key); it != databaseDictionary_.end()) {
+        // An entry that was moved away may still stand under this host; the row is then another
+        // database that was given the same key.
+        if (auto it = databaseDictionary_.find(key);
+            it != databaseDictionary_.end() && it->second->getHostName() == host) {
             entry = it->second;
-            stale.erase(std::remove(stale.begin(), stale.end(), entry), stale.end());
             // The key decides identity, so a database renamed on its host keeps its entry, and
             // with it its state and selection.
             if (entry->getDatabaseName() != row.databaseName) entry->setDatabaseName(row.databaseName);
+        } else if (DatabaseDescriptor* unlisted =
+                       unlistedEntryNamed(databaseDictionary_, stale, row.databaseName)) {
+            // The first listing of a database that was added, copied or moved here: its entry
+            // stays, with its state and selection, and takes the launcher's key.
+            entry = unlisted;
+            forgetEntry(databaseDictionary_, entry);
+            entry->setKey(row.key);
+            databaseDictionary_[key] = entry;
         } else {
             auto made = makeEntry(row.databaseName, host);
             made->setKey(row.key);
@@ -240,14 +275,16 @@
             databaseArray_.push_back(std::move(made));
             databaseDictionary_[key] = entry;
         }
+        // The launcher lists it, so it is not gone. An entry just made is not in there anyway.
+        stale.erase(std::remove(stale.begin(), stale.end(), entry), stale.end());
         entry->initAutoStart(std::find(autostart.begin(), autostart.end(), row.databaseName) != autostart.end());
     }
     // Erasing from databaseArray_ destroys the entry, so the selection and the dictionary, which
-    // needs its host and key, are dealt with first. The index is looked up anew each time because
+    // only point to it, are dealt with first. The index is looked up anew each time because
     // earlier erasures shift the rows.
     for (DatabaseDescriptor* gone : stale) {
         if (gone == currentItem_) currentItem_ = nullptr;
-        databaseDictionary_.erase(std::make_pair(gone->getHostName(), gone->getKey()));
+        forgetEntry(databaseDictionary_, gone);
         databaseArray_.erase(databaseArray_.begin() + indexOf(gone));
     }
     // The launcher has just answered, so entries marked as host down are released from that mark.
@@ -541,7 +578,8 @@
 void QuorvaleController::addAction() {
     auto entry = makeEntry("New", "*");
     // A key made up here, "0", "1" and so on, from a counter shared with duplicateDatabaseAction,
-    // as the launcher has not listed the database yet.
+    // as the launcher has not listed the database yet. The entry stays out of the dictionary until
+    // the launcher's first listing of it replaces the key (see mergeDatabasesForHost).
     entry->setKey(std::to_string(keyCount_++));
     runNewConfigWith(std::move(entry));
 }
@@ -553,6 +591,7 @@
         // No name means that no copy was made, so nothing is listed.
         if (!name) return;
         auto entry = makeEntry(*name, source->getHostName());
+        // Made up as in addAction, and replaced in the same way once the launcher lists the copy.
         entry->setKey(std::to_string(keyCount_++));
         insertBehind(source, std::move(entry));
     });
@@ -575,9 +614,9 @@
             // Noted before currentItem_ is cleared, since the view is updated only after the entry
             // is destroyed and can no longer be compared.
             bool selected = entry == currentItem_;
-            // Must precede the erase from databaseArray_, which destroys the entry whose host and
-            // key are read here.
-            databaseDictionary_.erase(std::make_pair(entry->getHostName(), entry->getKey()));
+            // Must precede the erase from databaseArray_, which destroys the entry: the dictionary
+            // only points to it. A moved entry may still stand there under its old host.
+            forgetEntry(databaseDictionary_, entry);
             if (selected) currentItem_ = nullptr;
             databaseArray_.erase(databaseArray_.begin() + indexOf(entry));
             view_.reloadTable();
